GNU make's built-in rule `%.out: %` makes "x.out" from "x", and in further steps from "x.c" too. `made_from_by_builtin_rules` does not recognise this, so it answers no for a file that GNU make would make from the source. It should say yes when the name has one ".out" after the source's own name, or after a name that GNU make's suffix rules make from it, within the three-step limit. Existing yes answers must stay.

`made_from_by_builtin_rules` takes the source's stem, reads what the file has after it as `made`, and asks `reaches` whether suffix rules lead from the source's suffix to `made` in three steps. GNU make also has the built-in pattern rule `%.out: %`, which copies a file to the same name with ".out" after it. That is not a suffix rule, so the walk over `gnu_suffix_rules` does not find it. A source without a dot fails even earlier, because the function returns false before it looks at the file's ending.

Two situations need an answer. The first is a plain copy, where the file is the source's name followed by ".out". I test this before the check for a dot, because `%` also matches a name without a suffix: "x.out" from "x" returns false today and returns true afterwards. The second is a copy of something made from the source. For "x.out" from "x.c", `made` is ".out", which `reaches` probably never gets to, since the table should hold no rule ending in ".out". With the ending taken off, `made` becomes the empty suffix, and the single-suffix rule ".c" reaches it, so the answer is true. In the same way "x.o.out" from "x.c" comes down to reaching ".o" from ".c".

The copy is itself a step, so the suffix rules get two steps before it, which keeps the total at three. There is one trap in reusing `reaches` as it stands: for an empty `to` it also accepts `bsd_single_suffix_rules`. That is right for "x" from "x.c", where either make may do the work, but `%.out: %` belongs to GNU make, and one make does not continue the other's chain. I therefore give `reaches` a `gnu_only` parameter and pass it through the recursion. The existing question passes false and is asked first, so each yes it gives today remains. Adding ".out" entries to the suffix rule table would be wrong, because the copy applies to any name and not to a pair of suffixes.

In a pattern, `%` must match at least one character. A file named just ".out" is therefore not made from ".c", and the new second question is skipped when the source's last part starts with its only dot. The plain copy likewise requires that the last part of the source is not empty, so "sub/.out" does not count as a copy of "sub/". ".c.out" from ".c" is still a valid copy. Only one ".out" is taken off, so "x.out.out" from "x" stays false.

Tests should pin down "x.out" from "x", and "x.out", "x.c.out" and "x.o.out" from "x.c", as true, and ".out" from ".c" and "x.out.out" from "x" as false. A suffix with a single-suffix rule only in BSD make, if the tables have one, should still give "x" but not "x.out". The header describes this function by suffix rules alone, so comments beside the new checks explain the ".out" case.

@@ -49,11 +49,13 @@
 }
 
 // Whether GNU make's suffix rules reach the suffix `to` from `from` in at
-// most `steps` steps; "" is reached by a single-suffix rule of either make.
-bool reaches(std::string_view from, std::string_view to, int steps) {
+// most `steps` steps; "" is reached by a single-suffix rule of either make,
+// or, `gnu_only`, of GNU make alone.
+bool reaches(std::string_view from, std::string_view to, int steps, bool gnu_only) {
     if (steps == 0) return false;
-    if (to.empty() && (is_one_of(from, make_tables::gnu_suffix_rules) ||
-                       is_one_of(from, make_tables::bsd_single_suffix_rules)))
+    if (to.empty() &&
+        (is_one_of(from, make_tables::gnu_suffix_rules) ||
+         (!gnu_only && is_one_of(from, make_tables::bsd_single_suffix_rules))))
         return true;
     for (std::string_view rule : make_tables::gnu_suffix_rules) {
         const std::size_t second = rule.find('.', 1);
@@ -61,7 +63,7 @@
             !is_one_of(from, make_tables::gnu_suffixes))
             continue;
         const std::string_view next = rule.substr(second);
-        if (next == to || reaches(next, to, steps - 1)) return true;
+        if (next == to || reaches(next, to, steps - 1, gnu_only)) return true;
     }
     return false;
 }
@@ -117,12 +119,24 @@
     source = as_file(source);
     const std::size_t dot = source.rfind('.');
     const std::size_t name_start = source.rfind('/') + 1;  // 0 without a "/"
+    // GNU make copies any file to its name and ".out" ("%.out: %"), one
+    // without a suffix too: "x.out" from "x", "x.c.out" from "x.c".
+    if (source.size() > name_start && file.starts_with(source) &&
+        file.substr(source.size()) == ".out")
+        return true;
     if (dot == std::string_view::npos || dot < name_start) return false;
     const std::string_view stem = source.substr(0, dot);
     if (!file.starts_with(stem)) return false;
     const std::string_view made = file.substr(stem.size());
     if (!made.empty() && made[0] != '.') return false;
-    return reaches(source.substr(dot), made, 3);
+    const std::string_view own = source.substr(dot);
+    if (reaches(own, made, 3, false)) return true;
+    // It copies what it makes from the source as well ("x.out" from "x" from
+    // "x.c"); the copy is one of the three steps. "%" is never empty, so
+    // ".out" is not made from ".c".
+    const std::string_view out = ".out";
+    if (dot == name_start || !made.ends_with(out)) return false;
+    return reaches(own, made.substr(0, made.size() - out.size()), 2, true);
 }
 
 bool object_made_from(std::string_view source, std::string_view file, bool checked_out) {
